The coefficients of the clothoid series, and the powers of A they are multiplied by, are written out twice: once for X and Y of the element record and once for the local points along the curve. A correction made in one place can miss the other, and then the reported end point and the drawn curve drift apart without any error. Please keep them in a single place that both calculations use. The two calculations must keep their present number of terms, and the computed values must stay exactly as they are today.

ComputeClothoidElements and ClothoidLocalPoint evaluate the same pair of series. The first builds a2, a4, a6 and a8 and then writes X with the coefficients 40 and 3456 and Y with 6 and 336. The second builds the same four powers again, adds a10 and a12, and repeats the same four coefficients before adding 599040 and 42240 for its longer sums. Nothing in the code ties the two copies together.

The values are correct today, so this is a maintenance problem and not a wrong result. The risk is a silent one, because a mistyped 3456 in one function still compiles and still gives plausible coordinates. The solver takes its element records from ComputeClothoidElements and its plan points from ClothoidPoint and ClothoidPointMirrored, which go through ClothoidLocalPoint. If the copies ever disagree, the end point in the record and the curve in the plan no longer match.

The shared part is exactly the denominator of each term, that is, a coefficient times a power of A. I therefore want a small struct in the anonymous namespace, SeriesDenominators, with one member per term, and one function that fills it from A. The members are named by coordinate and by the power of the length they divide, so x5 holds 40·A⁴ and y7 holds 336·A⁶. A sum then reads l - l5 / d.x5 + l9 / d.x9, which is close to the formula in the comment above the struct.

The obvious larger step is a single function that returns finished coordinates for both callers, but the number of terms stands against it. The record stops after three terms in x and two in y, while the local point takes four and three, and the header documents both counts. One function would need a parameter for the count, or it would change the reported X and Y. I prefer to leave each sum where it is, so that its truncation can be read directly in the expression.

The powers of the length are a second reason to stop at the denominators. ComputeClothoidElements multiplies one factor at a time, as in l5 = l3 * l * l, while ClothoidLocalPoint multiplies by the square, as in s9 = s7 * s2. In floating point these two orders can round differently, so merging them could change the last bit of a result. The gain would be a few trivial multiplications, and the price would be the promise that the values stay the same. I keep both chains and say so in the comment beside the first one, because otherwise the next reader will probably try to merge them.

With the denominators alone, the results are identical bit for bit. The powers of A are formed in the same order in both functions today, with a6 as a4 * a2 and a8 as a4 * a4, and the new function keeps that order. Each product such as 40 * a4 is already evaluated in parentheses before the division, so storing it in an Ext member first changes nothing. The sums keep their order from left to right, and the casts to double stay where they are.

R = 100 and A = 50 make a good check. L is 25, so the x terms are 25, then 9765625 / 250000000 = 0.0390625, then about 0.0000283, which gives X ≈ 24.96097. The y terms are 15625 / 15000 ≈ 1.0416667 and about 0.0011626, which gives Y ≈ 1.0405041. The present lines and the new ones form the same quotients, because d.x5 is 250000000 and d.y3 is 15000 for this A.

For the same clothoid, ClothoidLocalPoint(50, 25) goes one term further in each coordinate. It subtracts about 0.00000001 from x and adds about 0.0000006 to y, so its y is about 1.0405047 and not 1.0405041. That small gap between the record and the curve is the documented truncation. It exists now and it remains, since sharing the coefficients must not be taken as a reason to give both functions the same number of terms.

The denominators only make sense for A > 0, since A = 0 makes all of them zero. Both functions already deal with other values before they reach the series. ClothoidLocalPoint returns (l, 0) when !(A > 0), which also catches a NaN, so ClothoidLocalPoint(0, 10) still gives (10, 0) without computing a denominator. ComputeClothoidElements returns early for such an A as well. I state the requirement in the comment on the new function and do not test it a second time. The record now also computes x13 and y11 without using them, which costs a few multiplications and affects no element.

No signature changes, so callers need no attention. The existing tests should pass as they stand, because no value moves. A useful additional test would pin the relation between the two functions: for R = 100 and A = 50, the record's X and Y should differ from ClothoidLocalPoint(50, 25) by just the two extra terms, within a tolerance well below 0.00000001. Such a check fails as soon as the functions stop sharing a coefficient, and it also fails if someone evens out the truncation.

@@ -8,6 +8,41 @@
 namespace {
 
 using Ext = long double;
+
+// Denominators of the terms of the two clothoid series in the arc length l:
+//   x = l − l⁵/x5 + l⁹/x9 − l¹³/x13,
+//   y = l³/y3 − l⁷/y7 + l¹¹/y11.
+// Each is a series coefficient times the power of the parameter A that leaves the term a length,
+// and is named by its coordinate and the power of l it divides.
+struct SeriesDenominators {
+    Ext x5 = 0;  // 40·A⁴
+    Ext x9 = 0;  // 3456·A⁸
+    Ext x13 = 0; // 599040·A¹²
+    Ext y3 = 0;  // 6·A²
+    Ext y7 = 0;  // 336·A⁶
+    Ext y11 = 0; // 42240·A¹⁰
+};
+
+// The one place that holds the coefficients of the series: the element record and the points along
+// the curve both divide by these, each down to its own number of terms. Requires A > 0, which both
+// callers test first.
+SeriesDenominators ComputeSeriesDenominators(float A) {
+    const Ext a = A;
+    const Ext a2 = a * a;
+    const Ext a4 = a2 * a2;
+    const Ext a6 = a4 * a2;
+    const Ext a8 = a4 * a4;
+    const Ext a10 = a8 * a2;
+    const Ext a12 = a8 * a4;
+    SeriesDenominators d;
+    d.x5 = 40 * a4;
+    d.x9 = 3456 * a8;
+    d.x13 = 599040 * a12;
+    d.y3 = 6 * a2;
+    d.y7 = 336 * a6;
+    d.y11 = 42240 * a10;
+    return d;
+}
 
 PlanPoint PlaceClothoidPoint(float u0, float v0, float theta, float A, float l, bool mirrored) {
     const ClothoidLocal p = ClothoidLocalPoint(A, l);
@@ -32,20 +67,20 @@
     }
     const Ext a = A;
     const Ext r = R;
-    const Ext a2 = a * a;
-    const Ext a4 = a2 * a2;
-    const Ext a6 = a4 * a2;
-    const Ext a8 = a4 * a4;
     e.L = static_cast<double>(a * a / r);
     e.t = static_cast<double>(a * a / (r * r * 2));
     // The series use L as already rounded to double, so X and Y match the reported length.
+    // The powers are built one factor at a time, not by l² as in ClothoidLocalPoint: the order of
+    // the products can decide the last bit of X and Y.
     const Ext l = e.L;
     const Ext l3 = l * l * l;
     const Ext l5 = l3 * l * l;
     const Ext l7 = l5 * l * l;
     const Ext l9 = l7 * l * l;
-    e.X = static_cast<double>(l - l5 / (40 * a4) + l9 / (3456 * a8));
-    e.Y = static_cast<double>(l3 / (6 * a2) - l7 / (336 * a6));
+    // The record stops after three terms in x and two in y.
+    const SeriesDenominators d = ComputeSeriesDenominators(A);
+    e.X = static_cast<double>(l - l5 / d.x5 + l9 / d.x9);
+    e.Y = static_cast<double>(l3 / d.y3 - l7 / d.y7);
     // Sine and cosine of the rounded t are taken once and shared by Xs, Ys, V, U, Tk and N.
     const Ext sinT = std::sin(static_cast<Ext>(e.t));
     const Ext cosT = std::cos(static_cast<Ext>(e.t));
@@ -65,13 +100,7 @@
 ClothoidLocal ClothoidLocalPoint(float A, float l) {
     // A NaN A also gives the tangent point, since the test is negated.
     if (!(A > 0)) return {l, 0};
-    const Ext a = A;
-    const Ext a2 = a * a;
-    const Ext a4 = a2 * a2;
-    const Ext a6 = a4 * a2;
-    const Ext a8 = a4 * a4;
-    const Ext a10 = a8 * a2;
-    const Ext a12 = a8 * a4;
+    const SeriesDenominators d = ComputeSeriesDenominators(A);
     const Ext s = l;
     const Ext s2 = s * s;
     const Ext s3 = s2 * s;
@@ -80,8 +109,9 @@
     const Ext s9 = s7 * s2;
     const Ext s11 = s9 * s2;
     const Ext s13 = s11 * s2;
-    return {static_cast<double>(s - s5 / (40 * a4) + s9 / (3456 * a8) - s13 / (599040 * a12)),
-            static_cast<double>(s3 / (6 * a2) - s7 / (336 * a6) + s11 / (42240 * a10))};
+    // One term more in each coordinate than the element record takes.
+    return {static_cast<double>(s - s5 / d.x5 + s9 / d.x9 - s13 / d.x13),
+            static_cast<double>(s3 / d.y3 - s7 / d.y7 + s11 / d.y11)};
 }
 
 PlanPoint ClothoidPoint(float u0, float v0, float theta, float A, float l) {
